Power-cut tracking in FaultEnv loses sight of a file whose name changes. After a rename, writes and commits through a handle that is still open are booked under the old name, so a cut can undo committed data. Files below a renamed directory are not followed at all. A write through a handle to a deleted file can bring that file back at the cut. A refused Delete makes unsynced writes count as committed, and a write that transferred nothing still counts as unsynced. Tracking should follow the real file in these cases, while fault rules keep matching the path the handle was opened with.

The power-cut model is only useful if its record of what is on the disk agrees with what the program really did. Today a handle is tied to its file by the DOS path it was opened with. Remember stores that path, and HostOf passes it through base_->HostPath again each time it is asked. This is right only as long as the name still leads to the same file.

Rename breaks that assumption. It moves the tracked entry from host_from to host_to and updates the path in each pending write, but it leaves handle_paths_ alone. From then on the entry sits under the new host path, while HostOf still answers with the old one for every handle that was open at the time.

Take handle 5, opened as "JOURNAL.TMP", with "old" as its committed contents. The program writes "new" at offset 0, renames the file to "JOURNAL.DAT" and calls Commit(5). Under the present lines the pending write is now filed under the host path of "JOURNAL.DAT". Commit erases the entry for the host path of "JOURNAL.TMP", finds none, and still returns kDosOk. A cut with KeepNone then puts "old" back, although the program was told that its data is safe. Under the new lines HostOf(5) gives the host path of "JOURNAL.DAT", so Commit drops the right entry and "new" survives the cut.

Delete has two related problems. First, it erases the tracked entry before it knows whether the base Delete works. If the base returns kDosAccessDenied, the file is still there, but its pending writes are forgotten and a later cut treats them as if they had been committed. The erase therefore has to wait for kDosOk. Second, a handle that stays open on a deleted file still maps to the old name. A later write through it starts a new tracked entry, and the cut would then write a file back under a name that no longer exists.

So each handle needs to know its current host file as well as the path it was opened with. I cannot simply overwrite the remembered path on a rename, because CheckHandle hands that path to the fault rules, and the interface promises that handle calls match on the path used at the open. A rule on "JOURNAL.TMP" must keep firing for handle 5 after the rename.

A second map would be the obvious home for the host path, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. A table at file scope keyed by FaultEnv would outlive the objects it describes. Instead, each value in handle_paths_ holds both paths, joined by a NUL. The host path cannot contain a NUL, so splitting at the last one is exact. HandleRecord, OpenedPath and CurrentHost are the only functions that know this layout.

Remember now resolves the host path once, right after a successful open or create. It does this whether or not tracking is on, because TrackCommits may be called while files are already open. The cost is one extra base_->HostPath call per open, and in return HostOf no longer resolves the name on each use. If the path does not map, the host part is empty and HostOf returns an empty string, which already means that the writes go untracked.

Storing both paths in one string creates a lifetime hazard in CheckHandle. It currently passes a string_view into the map entry, and Check may run a pause action before it has finished with the path. If that action renames or deletes the file, the record is now reassigned and the view would dangle. CheckHandle therefore passes a local copy of the opened path. That also covers an action that closes the handle, which would already invalidate the view today.

Rename has to ask for host_from before the base call, while the old name still maps, and for host_to after it has succeeded. It then moves every handle record and every tracked entry that is at host_from or below it. The "below" part is for directories. At present tracked_.find(host_from) looks for the exact path only, so a tracked file "/d/base/msg.ix" keeps that key when "/d/base" becomes "/d/old". A cut would then address a path that is gone. With the new lines the key and the pending writes become "/d/old/msg.ix".

IsAtOrUnder demands either equality or a '/' right after the prefix. Without that check, renaming "/d/base" would also catch "/d/base2/msg.ix". The moved entries are collected in a separate map first and assigned into tracked_ afterwards, so the loop never meets an entry that it has just renamed. If both names give the same host path, there is nothing to move and Rename returns early.

After a successful Delete, each record that refers to the deleted host path keeps its opened path but gets an empty host part. Further writes through such a handle still go to the base Env and still advance the position, but they are not tracked. Commit through it erases nothing and returns kDosOk, which is reasonable for a file that has no name to come back under.

NoteWrite has a smaller fault of the same sort. It accepts a call with done equal to 0 and truncates false, which is what a base write that fails or transfers nothing produces. Such a call goes into the tracking branch as though it were an unsynced write, and a KeepRule would be asked about it. Nothing reached the file, so NoteWrite now returns at once in that case. A genuine truncation also has done equal to 0, but its truncates flag is true, so it is still recorded.

Callers should see no difference in ordinary runs. The fault-run tool cuts power with KeepNone or a seeded KeepRandomly, and the seeded draws stay the same unless a run meets one of these cases. For instance, a write that transferred nothing no longer uses up a draw. The results returned by Rename and Delete are still those of the base Env.

Tests should pin down the journal example with KeepNone, and the same sequence with the Commit left out, where "old" must come back under the new name. They should also cover a write through a handle after its file is deleted, where the name must stay absent after the cut, and a refused Delete, where the unsynced write must still be lost. A directory rename with a sibling that shares its prefix is worth a case, and so is a rule on the opened path that still fires on a handle after the rename. Finally, a pause action that renames the file behind the paused handle call would guard the copy in CheckHandle.

@@ -2,8 +2,10 @@
  * Wraps a base Env (the host one when none is given) and sends each path and file call through
  * Check. Check counts the call by EnvOp and may substitute a fault: the powered-off state, a disk
  * that fills at the nth write, a one-shot pause action, a failure at the nth file call, or an
- * injected rule matched by op and path substring. The DOS path and file position of each handle
- * are remembered, so handle calls can be matched to paths and writes can be placed. While commit
+ * injected rule matched by op and path substring. For each handle, the DOS path it was opened with,
+ * the host file it stands for now and the file position are remembered, so handle calls can be
+ * matched to paths and writes can be placed. A rename moves the host file of the open handles along
+ * and a delete takes it away, while the rules go on matching the path of the open. While commit
  * tracking is on, each file keeps its contents as of the last commit plus a queue of later writes.
  * A power cut rewrites the host files with only the writes that a KeepRule keeps, then fails every
  * call that reaches Check until PowerOn. The clock is a millisecond count that only moves when
@@ -67,6 +69,40 @@
 std::string ReadHostFile(const std::string& host) {
   std::ifstream in(host, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What is remembered of a handle: the DOS path it was opened with, which the fault rules match for
+// as long as it is open, and the host path its file has now, which commit tracking goes by. Both
+// are kept in one string with a NUL between them. The host path is empty when the DOS path does
+// not map or the file has been deleted.
+std::string HandleRecord(std::string_view opened, std::string_view host) {
+  std::string record(opened);
+  record += '\0';
+  record += host;
+  return record;
+}
+
+// The two parts of a HandleRecord. A host path never holds a NUL, so the last one is the divider.
+// Both results point into the record and are good only until it is assigned again.
+std::string_view OpenedPath(std::string_view record) {
+  return record.substr(0, record.rfind('\0'));
+}
+
+std::string_view CurrentHost(std::string_view record) {
+  return record.substr(record.rfind('\0') + 1);
+}
+
+// Whether host is top itself or lies below it when top is a directory. Worked example: with top
+// "/d/base", "/d/base" and "/d/base/msg.ix" match, and "/d/base2/msg.ix" does not.
+bool IsAtOrUnder(std::string_view host, std::string_view top) {
+  if (host.substr(0, top.size()) != top) return false;
+  return host.size() == top.size() || host[top.size()] == '/';
+}
+
+// The host path that a file at or under from has once from is renamed to to. Worked example:
+// "/d/base/msg.ix" with from "/d/base" and to "/d/old" gives "/d/old/msg.ix".
+std::string MovedHost(std::string_view host, const std::string& from, const std::string& to) {
+  return to + std::string(host.substr(from.size()));
 }
 
 void WriteHostFile(const std::string& host, const std::string& bytes) {
@@ -166,16 +202,23 @@
   return nullptr;
 }
 
-// An unknown handle gives an empty path, which only rules with an empty path match.
+// The path is the one the handle was opened with, also after a rename. An unknown handle gives an
+// empty path, which only rules with an empty path match.
 const Fault* FaultEnv::CheckHandle(EnvOp op, int handle) {
   auto it = handle_paths_.find(handle);
-  return Check(op, it != handle_paths_.end() ? std::string_view(it->second) : std::string_view());
-}
-
-// *handle is read only on success, and a new open always starts at position 0.
+  // A copy: a pause action may rename, delete or close the file while Check still needs the path.
+  const std::string path(it != handle_paths_.end() ? OpenedPath(it->second) : std::string_view());
+  return Check(op, path);
+}
+
+// *handle is read only on success, and a new open always starts at position 0. The host path is
+// looked up here, while the name is sure to lead to the file just opened, and without regard to
+// tracking_, since TrackCommits may come when the file is already open.
 int FaultEnv::Remember(int result, std::string_view path, const int* handle) {
   if (result == kDosOk) {
-    handle_paths_[*handle] = std::string(path);
+    std::string host;
+    if (base_->HostPath(path, &host) != kDosOk) host.clear();
+    handle_paths_[*handle] = HandleRecord(path, host);
     positions_[*handle] = 0;
   }
   return result;
@@ -262,12 +305,12 @@
   tracked_.clear();
 }
 
-// Empty when the handle is unknown or its path does not map, and such writes go untracked.
+// The host path that the handle's file has now, after any renames. Empty when the handle is
+// unknown, its path does not map or its file has been deleted, and such writes go untracked.
 std::string FaultEnv::HostOf(int handle) {
-  std::string host;
   auto it = handle_paths_.find(handle);
-  if (it == handle_paths_.end() || base_->HostPath(it->second, &host) != kDosOk) return "";
-  return host;
+  if (it == handle_paths_.end()) return "";
+  return std::string(CurrentHost(it->second));
 }
 
 // The first touch after a commit snapshots the current host contents as the committed state. It
@@ -292,6 +335,8 @@
 // The position advances even without tracking, so later tracked writes get the right offset. A
 // truncation (done 0) leaves the position unchanged.
 void FaultEnv::NoteWrite(int handle, const void* buffer, uint32_t done, bool truncates) {
+  // A write that failed or transferred nothing changed no file, so a cut has nothing to undo.
+  if (done == 0 && !truncates) return;
   uint32_t& position = positions_[handle];
   if (tracking_) {
     const std::string host = HostOf(handle);
@@ -453,7 +498,8 @@
   // A commit drops the file's snapshot and pending writes, so the next write snapshots the
   // contents it finds as the committed state.
   if (!tracking_) return base_->Commit(handle);
-  // What is on the disk is what this Env models: the host's fsync is not needed.
+  // What is on the disk is what this Env models: the host's fsync is not needed. HostOf gives the
+  // present name, so writes made before a rename are committed by a Commit after it.
   tracked_.erase(HostOf(handle));
   return kDosOk;
 }
@@ -461,28 +507,56 @@
 int FaultEnv::Delete(std::string_view path) {
   if (const Fault* f = Check(EnvOp::kDelete, path)) return f->result;
   std::string host;
+  // Looked up first, while the name still leads to the file.
+  if (base_->HostPath(path, &host) != kDosOk) host.clear();
+  const int result = base_->Delete(path);
+  // After a refused delete the file is still there, and so are its unsynced writes.
+  if (result != kDosOk || host.empty()) return result;
   // Without this, a later cut would write the deleted file back.
-  if (tracking_ && base_->HostPath(path, &host) == kDosOk) tracked_.erase(host);
-  return base_->Delete(path);
+  tracked_.erase(host);
+  // The same goes for writes still to come through handles that are open on the file: they have no
+  // name to be written back under, so they go untracked.
+  for (auto& entry : handle_paths_) {
+    std::string& record = entry.second;
+    if (CurrentHost(record) == host) record = HandleRecord(OpenedPath(record), "");
+  }
+  return result;
 }
 
 int FaultEnv::Rename(std::string_view from, std::string_view to) {
   if (const Fault* f = Check(EnvOp::kRename, from, to)) return f->result;
+  // The old name maps to the file only before the rename, the new one only after it.
   std::string host_from;
-  // The pending writes follow the file to its new host path, so a cut applies them there.
-  if (tracking_ && base_->HostPath(from, &host_from) == kDosOk) {
-    auto it = tracked_.find(host_from);
-    const int result = base_->Rename(from, to);
-    std::string host_to;
-    if (result == kDosOk && it != tracked_.end() && base_->HostPath(to, &host_to) == kDosOk) {
-      TrackedFile moved = std::move(it->second);
-      tracked_.erase(it);
-      for (Pending& p : moved.writes) p.write.path = host_to;
-      tracked_[host_to] = std::move(moved);
+  if (base_->HostPath(from, &host_from) != kDosOk) host_from.clear();
+  const int result = base_->Rename(from, to);
+  if (result != kDosOk || host_from.empty()) return result;
+  std::string host_to;
+  if (base_->HostPath(to, &host_to) != kDosOk || host_to == host_from) return result;
+
+  // Open handles follow the file, or every file below a renamed directory, so that later writes
+  // and commits through them are booked under the new name. The opened path stays for the rules.
+  for (auto& entry : handle_paths_) {
+    std::string& record = entry.second;
+    const std::string_view host = CurrentHost(record);
+    if (!IsAtOrUnder(host, host_from)) continue;
+    record = HandleRecord(OpenedPath(record), MovedHost(host, host_from, host_to));
+  }
+
+  // The pending writes follow to the new host path as well, so a cut applies them there. The moved
+  // files are collected first, so the loop does not meet them again under their new names.
+  std::map<std::string, TrackedFile> moved;
+  for (auto it = tracked_.begin(); it != tracked_.end();) {
+    if (!IsAtOrUnder(it->first, host_from)) {
+      ++it;
+      continue;
     }
-    return result;
-  }
-  return base_->Rename(from, to);
+    const std::string host = MovedHost(it->first, host_from, host_to);
+    for (Pending& p : it->second.writes) p.write.path = host;
+    moved[host] = std::move(it->second);
+    it = tracked_.erase(it);
+  }
+  for (auto& [host, file] : moved) tracked_[host] = std::move(file);
+  return result;
 }
 
 int FaultEnv::GetAttributes(std::string_view path, uint16_t* attributes) {
